When an answer that should be empty carries a boolean, a number or a string, the error only says "invalid type: value, expected unit". Name the JSON type found, and show booleans and numbers themselves, so the message tells what the service sent. Keep the map and sequence wording.

The error for a non-empty answer where a unit is expected is built from the parsed value by asking `as_object()` and then `as_array()`. An object is called "map", an array "sequence", and whatever is left falls into the single word "value". A boolean, an integer, a floating point number and a string therefore all give the same message, although `parsed` already knows which one it is. `api_decode` puts the reader's text into the invalid-answer error, so this word is what someone has to go on when an endpoint returns something unexpected.

`json::Value::kind()` distinguishes these cases, so I switch on it in a small helper beside `is_json_blank` instead of extending the nested conditional, which would become hard to read with four more branches. For booleans and numbers I also include the value in backticks, using `json::to_text`, because `true` and `false` can mean different things coming from a service. For a string I give only the type: its content can be long and may hold text that does not belong in an error message.

With the answer `false`, the present message is "invalid type: value, expected unit"; it becomes "invalid type: boolean `false`, expected unit". With `7` it is the same vague text today, and it becomes "invalid type: integer `7`, expected unit". An object still gives "invalid type: map, expected unit" and an array still gives "sequence". Unsigned and negative integers share the word "integer", since the difference is only one of storage. A null should not get as far as this error, so the helper leaves that kind to the old word "value".

The line and column assignments stay as they are, as does the early return for text that does not parse. Only the message changes for the scalar kinds, so a test that compares the old text for a scalar would need checking. Tests should pin down one message each for a boolean, a negative integer, a fraction such as `1.5` and a string, and confirm that the string's content is absent. They should also hold the map and sequence messages to their present wording.

@@ -20,6 +20,23 @@
 
 bool is_json_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// What the error of a unit answer says it found. A string is named without its content, which may
+// be long.
+std::string found_instead_of_unit(const json::Value& value) {
+  using Kind = json::Value::Kind;
+  switch (value.kind()) {
+    case Kind::boolean: return "boolean `" + json::to_text(value) + "`";
+    case Kind::u64:
+    case Kind::i64: return "integer `" + json::to_text(value) + "`";
+    case Kind::f64: return "floating point `" + json::to_text(value) + "`";
+    case Kind::string: return "string";
+    case Kind::array: return "sequence";
+    case Kind::object: return "map";
+    case Kind::null: break;  // a unit, so no error is made for it
+  }
+  return "value";
+}
+
 }  // namespace
 
 tl::expected<Empty, json::Error> ReadEntry<Empty>::read(std::string_view text) {
@@ -34,8 +51,7 @@
   auto parsed = json::parse_value(text);
   if (!parsed) return tl::unexpected(std::move(parsed.error()));
   json::Error err;
-  err.message = "invalid type: " + std::string(parsed->as_object() ? "map" : parsed->as_array() ? "sequence" : "value") +
-                ", expected unit";
+  err.message = "invalid type: " + found_instead_of_unit(*parsed) + ", expected unit";
   err.line = 1;
   err.column = text.size();
   return tl::unexpected(std::move(err));
